The text input fuzz target takes lines from the reader only with next(). The two other ways a job loop can take them, forEachWholeLine() and held() with skipHeld(), go unchecked there, as does switching between them and next(). The memfd reading is also meant to reach the mapping, but does so only when FWPREP_INPUT asks for it. The target should compare these ways with the model too, over both plain reads and the mapping method. It should also check the segments' `ascii` flag and that the character mode is settled before a byte above 0x7F is handed out.

The target builds one TextInput per source and drains it with `while (in.next(seg))`. Each finished line is compared with the model's, and mode, byte-order mark, first line end and byte count are checked as well. That covers next() well, but it is the only door into the reader that this target opens.

TextInput offers two more. forEachWholeLine() hands the whole lines of the block to a callback until the callback returns false. held() exposes the unread bytes from a line start, and skipHeld() moves the reader past what a caller's own loop has consumed. Both change the same position state that next() relies on. An error in the handover would therefore show up as a lost, repeated or shifted line in a later next(), and the present loop cannot produce that handover.

There is a second gap in the memfd part. `FdSource file(fd, "<memfd>", JobControl{})` leaves the read method to its default, which comes from FWPREP_INPUT and is plain read() unless the variable says "map". The file's opening comment promises that a large enough text is read through a mapping, yet an ordinary fuzzing run never asks for one. Passing the method explicitly makes the promise hold whatever the environment says.

I keep one checking function and give it a `Taking` argument instead of writing a separate checker for each way. The expectations are identical in all three cases: the same lines in the same order, no segment larger than the block, and the same final mode. The per-segment body of the present loop becomes a lambda, `take`, and each way of reading feeds it. The existing checks stay as they are and now apply to every way.

The loop around it still calls next() every time, because the other two ways only see lines that the block holds whole. A line longer than the block, or a last line without a line end, has to come from next(). `takeAhead` runs before the first next() and after each one, and it takes at most three lines per call. If it always emptied the block, next() would mostly be called at a block's end. Stopping early forces next() to resume in the middle of a block as well.

Take the text "a\nb\nc\nd\ne\n" with a block that holds all ten bytes. At present next() returns the five lines one after another. With `Taking::Held`, and assuming nothing is held before the first next(), that call returns "a" and held() is then "b\nc\nd\ne\n". The loop takes "b", "c" and "d" and calls skipHeld(6), and next() must then return "e". If skipHeld() left stale line-end positions behind, this is where the comparison with the model would fail.

The held() loop has one obligation of its own. Under Encoding::Auto the reader settles the mode at the first byte above 0x7F, but held() may already contain such bytes. Skipping them would hide them from detection, which would be a misuse by the target and not a fault in the reader. So while modeSettled() is false, the loop stops at the first line that is not ASCII and leaves it to next().

As an example, take "a\n", then a line of eighty x characters, then the bytes C3 A9 followed by CR LF, again in one large block. After next() has returned "a", the held() loop takes the x line and sets `begin` to 81. The next LF is at 84, and dropping the CR leaves a length of 2. Those two bytes are not ASCII and the mode is still unsettled, so the loop breaks and calls skipHeld(81). The following next() has to settle the mode as UTF-8 and hand out the two bytes.

That suggests two checks the present loop lacks. A segment marked `ascii` must really hold no byte above 0x7F; false only means "not known", so the check runs in that one direction. In addition, whenever a segment does hold such a byte, the mode must already be settled and equal to the model's. Today the mode is compared only after the last line, so a reader that settled it one segment late would pass. Job loops that choose their counting by mode probably depend on exactly this order.

In the middle of a long line held() has to be empty, since its contents are documented to begin at a line start. I check that after every segment from next() whose `endsLine` is false. For forEachWholeLine() no extra check is needed: lines handed out at that point would be glued to the unfinished one, and the line comparison would catch it.

Sources are consumed by reading, so every pass needs a fresh start. For memory I construct a new MemorySource and FailingSource per way, which also exercises the failing read under all three. For the memfd I write the file once, seek back to 0 before each pass, construct FdSource with `owned` false so that it does not close the descriptor, and close it after the last pass. I do not assert that a mapping was used, because small texts are legitimately read without one and the threshold belongs to the reader.

The cost is more work per input: three passes over memory and up to six over the memfd, where there was one of each. Choosing the way from the input's bytes would be cheaper, but it would change how existing corpus entries decode, and one input would no longer compare all the ways on the same text. I accept the slower target. The AVX2 variant of forEachWholeLine() stays out, as it may only run in a loop compiled for it.

@@ -1,11 +1,13 @@
 // The line reader and its encoding detection against the plain model: same
 // character mode, byte-order mark, first line end and lines, for every block
-// size and every way of handing out the bytes. Also checks that no segment is
-// larger than the block, that a segment never ends inside a character, and that
-// a failing read surfaces as an error. A seekable input is read a second time
-// from a file in memory (memfd), which a large enough text reaches through a
-// mapping.
+// size, every way of handing out the bytes and each Taking below. Also checks
+// that no segment is larger than the block or wrongly marked as ASCII, that a
+// segment never ends inside a character, that the mode is settled before a byte
+// above 0x7F comes out, and that a failing read surfaces as an error. A seekable
+// input is read again from a file in memory (memfd), by read() and by the
+// mapping method, which maps a large enough text.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
@@ -32,7 +34,47 @@
     return at;
 }
 
-void checkReading(ByteSource& source, const FuzzCase& c, const model::Reading& want)
+bool isAscii(const char* data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// How lines are taken between calls of next(): not at all, with
+// forEachWholeLine(), or by a loop of our own over held().
+enum class Taking { NextOnly, WholeLines, Held };
+constexpr Taking kTakings[] = {Taking::NextOnly, Taking::WholeLines, Taking::Held};
+
+// Hands at most three lines to `take`, so that next() also goes on from the
+// middle of a block.
+template <class F>
+void takeAhead(TextInput& in, Taking taking, const F& take)
+{
+    int left = 3;
+    if (taking == Taking::WholeLines) {
+        in.forEachWholeLine([&](const char* data, std::size_t size, bool ascii) {
+            take(Segment{data, size, true, ascii});
+            return --left > 0;
+        });
+    } else if (taking == Taking::Held) {
+        const auto held = in.held();
+        std::size_t begin = 0;
+        for (; left > 0; --left) {
+            const std::size_t lf = held.find('\n', begin);
+            if (lf == held.npos)
+                break;
+            std::size_t len = lf - begin;
+            if (len > 0 && held[lf - 1] == '\r')
+                --len;
+            if (!in.modeSettled() && !isAscii(held.data() + begin, len))
+                break; // left to next(), which settles the mode first
+            take(Segment{held.data() + begin, len, true, false});
+            begin = lf + 1;
+        }
+        in.skipHeld(begin);
+    }
+}
+
+void checkReading(ByteSource& source, const FuzzCase& c, const model::Reading& want, Taking taking)
 {
     JobControl control;
     std::uint64_t lastProgress = 0;
@@ -51,13 +93,15 @@
 
         std::string line;
         std::vector<std::size_t> cuts; // where segments of the current line meet
-        Segment seg;
-        while (in.next(seg)) {
+        const auto take = [&](const Segment& seg) {
+            const bool ascii = isAscii(seg.data, seg.size);
+            expect(ascii || !seg.ascii, "segment wrongly marked as ASCII");
+            expect(ascii || (in.modeSettled() && in.charMode() == want.mode), "mode not settled in time");
             expect(seg.size <= c.blockSize, "segment larger than the block");
             line.append(seg.data, seg.size);
             if (!seg.endsLine) {
                 cuts.push_back(line.size());
-                continue;
+                return;
             }
             expect(lines.size() < want.lines.size(), "too many lines");
             const std::string& wanted = want.lines[lines.size()];
@@ -69,6 +113,14 @@
             lines.push_back(line);
             line.clear();
             cuts.clear();
+        };
+
+        Segment seg;
+        takeAhead(in, taking, take);
+        while (in.next(seg)) {
+            take(seg);
+            expect(seg.endsLine || in.held().empty(), "bytes held in the middle of a line");
+            takeAhead(in, taking, take);
         }
         expect(!in.next(seg), "lines after the end");
         expect(in.charMode() == want.mode, "character mode");
@@ -90,17 +142,24 @@
     const FuzzCase c = decode(data, size);
     const model::Reading want = model::read(c.text, c.encoding);
 
-    MemorySource memory(c.text, c.chunk, c.seekable);
-    FailingSource source(memory, c.failAt);
-    checkReading(source, c, want);
+    for (Taking taking : kTakings) {
+        MemorySource memory(c.text, c.chunk, c.seekable);
+        FailingSource source(memory, c.failAt);
+        checkReading(source, c, want, taking);
+    }
 
     if (c.seekable && c.failAt == UINT64_MAX) {
         const int fd = memfd_create("fuzz", MFD_CLOEXEC);
         expect(fd >= 0, "memfd_create");
         expect(::write(fd, c.text.data(), c.text.size()) == static_cast<ssize_t>(c.text.size()), "memfd write");
-        expect(::lseek(fd, 0, SEEK_SET) == 0, "memfd seek");
-        FdSource file(fd, "<memfd>", JobControl{});
-        checkReading(file, c, want);
+        for (ReadMethod method : {ReadMethod::Read, ReadMethod::Map}) {
+            for (Taking taking : kTakings) {
+                expect(::lseek(fd, 0, SEEK_SET) == 0, "memfd seek");
+                FdSource file(fd, "<memfd>", JobControl{}, false, method);
+                checkReading(file, c, want, taking);
+            }
+        }
+        ::close(fd);
     }
     return 0;
 }
